The bot's aiming tests leave holes. On an empty target they try just the two ends of the aim's range. In the test around angle 0, any aim between the two neighbouring knives passes, even one close enough to touch a knife. No test looks at a target with several gaps wide enough at once. Please check the aim in the middle of the empty circle and where the random spread starts over, hold it to the proper margins inside a gap, and cover several usable gaps at three difficulties, so that a slip in the gap rule shows.

The bot's aim follows one rule, and the tests check it with uneven strictness. The usability test states the rule in its comment: the aim is the gap's upper end less `r % room + 15`, where `room` is the gap less `c` and 2, truncated and not below 1. It checks both bounds of that range. The test around angle 0 only asks that `pick()` lies above `angles[2]` and below `angles[3]`, which is a much weaker statement about the same rule.

The difference matters in degrees. Take a gap of 56 from 76 to 132 with the basic knife, whose width is 28. The loose check accepts an aim of 77 or 131, and at either angle the thrown knife would overlap its neighbour. Under the rule `room` is 26, so the aim has to lie between 92 and 117. With the stricter check 77 and 131 fail, while every aim that the rule can produce still passes.

I therefore put the range into one fixture helper, `aimedInto(lower, upper)`, next to `pick()`, and let the tests share it. The alternative is to copy the two comparisons into each test, but then the 15-degree margin and the truncation would stand in several places and could drift apart. The helper computes `room` with a floor of 1 and uses `upper - 14 - room` as the lower bound. That equals the old `upper - 15 - std::max(room - 1, 0)`, so the usability test stays exactly as strict. It keeps the same tolerance of 1e-3, and because a bare boolean says little on failure, the assertions print `pick()`.

The helper fixes the width at 28, the basic knife's. The places that use it pass knife 0 to `botsTurn`, so a width parameter would have no user. The empty-target test does vary the knife, but there the spread is scripted and the exact aim is known, so it keeps its exact comparison and does not need a range.

On the empty target the loop runs with a spread of 0 and of `room - 1` only. For `c` of 28, `room` is 330, and those spreads give 345 and 16. A fault between the ends, or in the reduction by `room`, would go unnoticed. I add a spread of 100, which must give 245, and a spread of `room` itself, which must start over at 345. The expectation becomes `345 - e % room`. It yields the same 345 and `c.c - 12` for the two old spreads, so nothing is lost there. Each pass still takes the four random numbers it queues, since only the value of the second one changes.

The remaining need is a target with several usable gaps. I place knives at 35, 80, 200 and 330, which gives gaps of 35, 45, 120, 130 and 30 degrees, the first and last being the two sides of 0. The threshold is 28 plus twice the difficulty. At 0.1 it is 28.2 and all five gaps qualify, at 5 it is 38 and three qualify, and at 9.9 it is 47.8 and only the gaps of 120 and 130 are left. The test counts the usable gaps as a check on its own arithmetic, then requires the aim to fall into exactly one of them.

The narrowest gap is a useful edge. Its 30 degrees leave a `room` of 0, which the floor raises to 1, so the only permitted aim there is 345. The permitted ranges of different gaps never overlap, because each stays at least 15 degrees inside its own gap, so a count of one is the right expectation.

I do not script the random numbers in this new test, nor assert which usable gap is taken. How many numbers the bot draws when several gaps qualify, and in which order, probably depends on the number of gaps, and pinning that would tie the test to an implementation detail. What has to hold is that the bot is not marked to fail and that its aim respects the margins of a gap it may use.

@@ -29,6 +29,12 @@
     }
     // The angle the bot aimed at, on the target as it stood when it aimed.
     float pick() const { return std::fmod(GS->mTargetAngle - GS->botAngle + 720, 360); }
+    // Whether the bot, with the basic knife (28 degrees wide), aimed into the gap [lower, upper]:
+    // at upper - (r % room + 15), room = gap - 28 - 2 truncated (none below 1).
+    bool aimedInto(float lower, float upper) const {
+        int room = std::max(static_cast<int>(upper - lower - 28 - 2), 1);
+        return pick() <= upper - 15 + 1e-3 && pick() >= upper - 14 - room - 1e-3;
+    }
 };
 
 // With no knife stuck the gap is the whole circle, and the aim lies between c - 12 and 345, c
@@ -41,7 +47,9 @@
         SCOPED_TRACE(testing::Message() << "hit trim " << c.hitTrim);
         ASSERT_EQ(GS->knifeItems[c.knife].hitTrim, c.hitTrim);
         uint32_t room = static_cast<uint32_t>(360 - c.c - 2);
-        for (uint32_t e : {0u, room - 1}) {
+        // Each step of the spread lowers the aim by a degree; after room steps it starts over.
+        for (uint32_t e : {0u, 100u, room - 1, room}) {
+            SCOPED_TRACE(testing::Message() << "spread " << e);
             botsTurn(c.knife);
             stuckAt({});
             env.platform.queueRandom({0, e, 0, 7});  // fallback, spread, choice, jitter
@@ -49,7 +57,7 @@
             EXPECT_FALSE(GS->isBotFail);
             EXPECT_TRUE(GS->botArmed);
             EXPECT_EQ(GS->botJitter, 7);
-            EXPECT_FLOAT_EQ(pick(), e == 0 ? 345 : c.c - 12);
+            EXPECT_FLOAT_EQ(pick(), 345 - static_cast<int>(e % room));
         }
     }
 }
@@ -69,12 +77,7 @@
         stuckAt(angles);
         GS->shotBot(0);
         EXPECT_EQ(GS->isBotFail, !c.usable);
-        if (c.usable) {  // U - (r % room + 15), room = gap - c - 2 truncated (none below 1)
-            float upper = 10 + c.gap;
-            int room = static_cast<int>(c.gap - 28 - 2);
-            EXPECT_LE(pick(), upper - 15 + 1e-3);
-            EXPECT_GE(pick(), upper - 15 - std::max(room - 1, 0) - 1e-3);
-        }
+        if (c.usable) EXPECT_TRUE(aimedInto(10, 10 + c.gap)) << pick();
         EXPECT_TRUE(GS->botArmed);
     }
 }
@@ -99,8 +102,32 @@
     stuckAt(angles);
     GS->shotBot(0);
     EXPECT_FALSE(GS->isBotFail);
-    EXPECT_GT(pick(), angles[2]);
-    EXPECT_LT(pick(), angles[3]);
+    EXPECT_TRUE(aimedInto(angles[2], angles[3])) << pick();
+}
+
+// With several usable gaps the aim lies in one of them, the two beside 0 included. The gaps here
+// are 35, 45, 120, 130 and 30 wide; the lower the difficulty value, the more of them are usable.
+TEST_F(MatchBotTest, WithSeveralGapsTheAimLiesInAUsableOne) {
+    const std::vector<float> edges = {0, 35, 80, 200, 330, 360};
+    struct Case {
+        float difficulty;
+        int usable;
+    } cases[] = {{0.1f, 5}, {5, 3}, {9.9f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.difficulty);
+        botsTurn(0, c.difficulty);
+        stuckAt(std::vector<float>(edges.begin() + 1, edges.end() - 1));
+        GS->shotBot(0);
+        EXPECT_FALSE(GS->isBotFail);
+        int usable = 0, aimed = 0;
+        for (size_t i = 1; i < edges.size(); ++i) {
+            if (edges[i] - edges[i - 1] <= 28 + 2 * c.difficulty) continue;
+            ++usable;
+            if (aimedInto(edges[i - 1], edges[i])) ++aimed;
+        }
+        EXPECT_EQ(usable, c.usable);
+        EXPECT_EQ(aimed, 1) << pick();
+    }
 }
 
 // Wherever the window fires, the bot's knife lands at its aim measured from the stuck knives as
